In the preference file fuzz target, one lazily run initializer makes the temporary folder, silences the engine's log for the whole process and registers the folder's removal at exit. That removal runs only after the stored path has been destroyed, so the cleanup cannot be relied on. Simplify this setup: the folder's creation, emptying and removal should belong together, the removal should use a path that is still alive, and the log should be quiet just while an input runs. The checks on the store stay as they are.

The static `path` inside `folder()` is initialized by a lambda that does three unrelated jobs. It creates the directory with `mkdtemp`, it replaces the log sink with one that drops everything, and it registers an `atexit` handler that removes the directory. A fourth job, emptying the directory, sits apart in `LLVMFuzzerTestOneInput`. Nothing in the name `folder()` suggests that the first call also changes the log for the rest of the process.

The `atexit` part is wrong as well as awkward. Handlers and static destructors run in reverse order of registration. The handler is registered while the lambda is still running, whereas the destructor of `path` is registered only once its initialization is complete. At a normal exit, `path` is therefore destroyed first, and the handler then calls `folder()` and passes a reference to a dead object to `fs::remove_all`. That is undefined behaviour, so the directory may or may not disappear.

I want a small class, `ScratchFolder`, that owns the directory. Its constructor creates it, `clear()` empties it and its destructor removes it. The destructor body runs before the member `path_` is destroyed, so the ordering problem goes away without any handler. I could instead touch a separate static before calling `atexit`, or deliberately leak the path, but the first keeps the cleanup dependent on a subtle registration order, and both leave it in a handler apart from the object. The object is a function-local static in `LLVMFuzzerTestOneInput`, so there is still one directory per process, made at the first input. Copying is deleted, because two owners would remove the same directory.

For the log I can use `engine::LogCapture`, which collects lines while it lives and then restores the previous sink. Declared first in the fuzz function, it outlives the stores declared after it. It holds at most the lines of one input, so memory does not grow over a run, which a single process-wide capture would not guarantee. Its cost is a few strings per noisy input, probably negligible beside the file work. I considered `LLVMFuzzerInitialize` for the existing sink, but a replay driver might not call that hook, and the silence would then be lost.

Take a system where `/dev/shm` is a directory. In both versions the pattern is `/dev/shm/gd-fuzz-prefs-XXXXXX`, and `mkdtemp` replaces the six X characters. At a normal exit today, `fs::remove_all` receives the already destroyed `path`; with the class it receives a live `path_` holding that same name. Now take an input that the store cannot use and moves aside. Today the warning goes to the empty sink, which stays installed after the input returns. With the capture, the warning lands in a vector that is discarded at return, and the earlier sink is back. Neither version prints it.

A few edges stay as they are. If `mkdtemp` fails, `FUZZ_CHECK` still aborts with the same message. When the process aborts on a broken check, neither an `atexit` handler nor a static destructor runs, so the directory remains in that case, as it does today. If `fs::remove_all` throws at exit, the program terminates either way, since an exception may not leave an `atexit` handler or this destructor. `clear()` uses the same loop over `fs::directory_iterator`, and it still runs before the new input is written, so nothing carries over between inputs.

No new fuzz check is needed, because the properties of the store do not change and the input is written to the same place. What deserves a look is a short run that ends normally: afterwards no `gd-fuzz-prefs-` directory from that process should remain under the base folder, and inputs that get moved aside should leave the output quiet. Running it under AddressSanitizer would also confirm that nothing touches a destroyed path at exit.

@@ -20,28 +20,40 @@
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 
-// A folder of this process's own, emptied before each input. In memory where
+// A folder of this process's own, removed with the object. In memory where
 // the system has such a folder: every save syncs, which on a disk would make
 // the syncs, not the reader, what the run measures.
-const fs::path& folder() {
-  static const fs::path path = [] {
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     std::error_code error;
     const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "gd-fuzz-prefs-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
-    // A moved-aside file on every bad input would flood the output.
-    engine::Log::setSink([](engine::LogLevel, std::string_view) {});
-    std::atexit([] { fs::remove_all(folder()); });
-    return fs::path(pattern);
-  }();
-  return path;
-}
+    path_ = pattern;
+  }
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves nothing of the previous input behind.
+  void clear() const {
+    for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
-  const fs::path file = PreferenceStore::fileInFolder(folder());
+  // A moved-aside file on every bad input would flood the output.
+  const engine::LogCapture quiet;
+  static const ScratchFolder folder;
+  folder.clear();
+  const fs::path file = PreferenceStore::fileInFolder(folder.path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   PreferenceStore opened(file);
